FormRegistry::modal should treat a plain window the way it treats a dialog. Today a form that is not a QDialog does not react to Esc unless it handles the key itself. It is also thrown away as soon as a close is attempted, even if the form refuses that close, or when the window system hides it on minimising. Esc should ask such a form to close, with the form's own handling of the key coming first. The opening should last until the form is really closed, so that unsaved input survives a refused close. Dialogs stay as they are.

The modal opener has two branches. A QDialog goes through exec(), and everything else gets a local QEventLoop with a CloseWatcher installed as event filter. exec() brings dialog manners with it: QDialog closes on Esc and keeps running while a close is refused. The second branch offers neither, so a user meets two kinds of modal window that behave differently for no reason they can see.

The missing Esc is plain from the filter. CloseWatcher::eventFilter looks at QEvent::Hide and QEvent::Close and passes every other event on. QWidget's default key handler ignores Esc for an ordinary window, so the key is dropped unless the form has its own handler. Docked forms close on Esc by convention, and TDockForm derives from QDialog, so the plain window is the odd one out.

Adding Esc alone would expose a second weakness. An event filter runs before the receiver's own handler, so at QEvent::Close the filter only knows that a close is being tried. It calls quit() at once, and the form's closeEvent may still ignore the event a moment later. The loop then returns, the filter is removed, and the unique_ptr frees a form that has just said it wants to stay open. An easy key for closing makes that path much more likely, so both belong in the same piece of work.

Take a plain form whose closeEvent calls ignore() because a field is unsaved. Under the present lines, close() sends QEvent::Close, the condition in the filter is true, and m_loop->quit() runs. The form ignores the event and remains visible, but loop.exec() returns and the form is destroyed with the input. Under the new lines the same event only sets m_closeTried to true, the loop keeps running, and the form stays on screen. When a later close is accepted, QWidget hides the window, a QEvent::Hide with spontaneous() false arrives, and that one ends the loop.

QEvent::Hide needs a distinction as well. Qt documents that a window receives a spontaneous hide event when the window system unmaps it, for example on minimising. The present condition treats that like a real hide and would end the opening. I therefore quit only when spontaneous() is false. Closing a minimised window still works, because the accepted close calls hide(), and that event is not spontaneous.

For Esc I compare with QKeySequence::Cancel, which is also what QDialog uses, so both kinds of window answer to the same key on each platform. The event reaches the form either directly or by propagation from a focused child that left it unused. A cell editor that consumes Esc to abandon its input therefore does not close the window.

The form has to get the key before the watcher decides. Closing straight from the filter would take Esc away from a form that uses it for something else, such as clearing a search field. So handleCancel delivers the event with o->event(e), and closes the form only if the event comes back ignored. QObject::event is public, so the call goes through the QObject pointer without needing access to protected members of QWidget. The cost is that filters installed on the form earlier do not see this one key press. BusyUntilShown is such a filter, but it only reacts to QEvent::Show.

One case needs more care. A form may already call close() from its own key handler and then pass the event to the base class, which marks it ignored. Without further thought the watcher would call close() a second time, and a form that asks before closing would ask twice. That is why m_closeTried is reset before the delivery and checked afterwards. If a close was tried during the delivery, the watcher leaves the matter there, whether the form accepted or refused it.

I considered wrapping the plain form in a QDialog and calling exec() on that. It would supply Esc for free, but the form would become a child widget. Its window title and closeEvent would then no longer belong to the window the user sees, and the prepare step would be handed something that is not the top level. Keeping the local loop and correcting what ends it is the smaller change, and the dialog branch with dlg->exec() is untouched.

Since a close attempt no longer ends the loop, I want another guarantee that it ends when the form disappears. The watcher connects the form's destroyed signal to QEventLoop::quit, which covers a form that frees itself after ignoring the close. The existing QPointer guard remains for telling the opener to release its unique_ptr. I create that guard before show() instead of after it, so a form that frees itself while being shown is recognised too. The isVisible() check stays, because a form closed from its own show handler leaves nothing that would end the loop.

The show-and-wait part moves into execWindow, so the opener reads as two parallel cases: exec() for a dialog and execWindow() for a plain window. The opener's signature does not change, and neither does the order of create, prepare and show. Module registrations such as FormRegistry::modal<TF_jb>(true) compile as before. What a caller may notice is that open() returns later for a plain form that refuses to close or is minimised, which is the purpose.

Tests should open a plain QWidget through the modal opener and act on it from a timer. Sending Esc should make open() return. A form whose closeEvent ignores the first attempt should still be alive and visible after it, and should go on the second. A form that accepts Esc in its key handler should stay open, and one that calls close() itself and passes the key on should count exactly one close event for each key press. The spontaneous hide is harder to produce on a headless platform, so it probably needs a check by hand.

@@ -6,6 +6,8 @@
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -104,18 +106,52 @@
 
 namespace {
 
-// Ends a local event loop when a modal widget that is not a dialog closes or goes away.
+// Ends a local event loop when a modal widget that is not a dialog has closed or goes away, and
+// closes that widget on Esc, as a dialog does by itself.
 class CloseWatcher : public QObject {
 public:
-    explicit CloseWatcher(QEventLoop* loop) : m_loop(loop) {}
+    CloseWatcher(QWidget* form, QEventLoop* loop) : m_form(form), m_loop(loop)
+    {
+        form->installEventFilter(this);
+        connect(form, &QObject::destroyed, loop, &QEventLoop::quit);
+    }
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::Hide || e->type() == QEvent::Close) m_loop->quit();
+        switch (e->type()) {
+        case QEvent::Close:
+            // only an attempt, the form may still refuse it; a close that goes through hides the form
+            m_closeTried = true;
+            break;
+        case QEvent::Hide:
+            // a spontaneous hide comes from the window system, as when the window is minimised
+            if (!e->spontaneous()) m_loop->quit();
+            break;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel)) {
+                handleCancel(o, e);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(o, e);
     }
 
 private:
+    // The form's own key handler comes first; an Esc it leaves unused closes the form, unless the
+    // handler has tried that already.
+    void handleCancel(QObject* o, QEvent* e)
+    {
+        m_closeTried = false;
+        o->event(e); // may free the form
+        if (m_form && m_form->isVisible() && !e->isAccepted() && !m_closeTried) m_form->close();
+        e->accept();
+    }
+
+    QPointer<QWidget> m_form;
     QEventLoop* m_loop;
+    bool m_closeTried = false;
 };
 
 // Keeps the busy cursor over a window's opening until it is shown and what its showing set off has
@@ -145,6 +181,21 @@
     bool m_releasing = false;
 };
 
+// Shows a widget that is not a dialog modally and returns when it has closed; false when the widget
+// has freed itself meanwhile.
+bool execWindow(QWidget* form)
+{
+    QPointer<QWidget> guard(form);
+    QEventLoop loop;
+    CloseWatcher watcher(form, &loop);
+    form->setWindowModality(Qt::ApplicationModal);
+    form->show();
+    // a form closed from its own show handler leaves nothing that would end the loop
+    if (guard && guard->isVisible()) loop.exec();
+    if (guard) guard->removeEventFilter(&watcher);
+    return !guard.isNull();
+}
+
 } // namespace
 
 FormRegistry::Opener FormRegistry::modal(std::function<QWidget*()> create, bool busyWhileCreating)
@@ -164,15 +215,7 @@
         if (auto* dlg = qobject_cast<QDialog*>(form.get())) {
             dlg->exec();
         } else {
-            QEventLoop loop;
-            CloseWatcher watcher(&loop);
-            form->installEventFilter(&watcher);
-            form->setWindowModality(Qt::ApplicationModal);
-            form->show();
-            QPointer<QWidget> guard(form.get());
-            if (form->isVisible()) loop.exec();
-            if (guard) form->removeEventFilter(&watcher);
-            else (void)form.release(); // freed by itself meanwhile
+            if (!execWindow(form.get())) (void)form.release(); // freed by itself meanwhile
         }
     };
 }
